The message tests compare what nbweaver prints with fixed text, but seldom with what it did. A batch could report two converted notebooks having written one script, or end with status 0 after a failure, and the summary test would still pass. Failed conversions, checks and format settings could also leave stray files behind unnoticed.

Please make these tests hold the messages against the exit status and the content of the test folder. Also cover a failing file at the head of a batch without -x, -x on a clean batch, and a clean quiet batch. Keep the present checks.

These tests exist to pin down what a user reads, and a message is only useful when it is true. At present the batch test runs nbweaver, searches `r.err` for the summary and looks at the text after it. It never looks at `r.exit_status` and never looks at the folder. The sentence about converted notebooks is therefore checked as a string, not as a claim.

Take the arguments `--to py:percent a.ipynb missing.ipynb b.ipynb`. The expected summary is "[nbweaver] 2 notebooks converted, 1 failed". Under the present lines, a program that stopped after `a.ipynb` but still printed that sentence would pass, and so would one that returned 0. With the new lines, the run must leave both `a.py` and `b.py`, must end with a status above 0, and must name `missing.ipynb` as the file that cannot be read.

The `-x` case shows the opposite mistake. The arguments are `-x --to py:percent missing.ipynb a.ipynb`, and the summary claims 0 converted, 1 failed and 1 not processed. If the program converted `a.ipynb` anyway, the present checks would not notice. With the new lines the case expects no script, so an `a.py` in the folder makes the comparison fail.

The same weakness appears in milder form in the failure tests. The loop over unreadable and unwritable files checks the status and the start of the error, but not whether something was half-written on the way. That matters most for the `--update` case, where the output is `bad.ipynb`: having refused to parse that file, the program must not replace it. I want the folder compared before and after each of those runs.

I considered adding single `exists` and `read` calls to each test. That works for a file I think of in advance, but not for a leftover temporary file or an output under an unexpected name. A snapshot of the whole folder, mapping each name to its content, covers both with a single `EXPECT_EQ`. The support header already offers `list`, `path` and `read`, so the snapshot needs nothing from outside this file.

The snapshot belongs in the fixture, because all four tests can use it. `Messages` is currently only an alias for `E2eTest`, so I turn it into a class derived from it. I don't move the helper into the shared support header, since the need comes from these message tests and the other end-to-end tests should not have to change for it.

`files` reads only regular files and records an empty string for any other entry. `read` fails the test when a file cannot be read, and a folder under that name would probably trigger that failure. None of the tests here needs a subfolder, but recording the name alone still reveals one that a run creates by mistake.

Two of the loops build the same argument list by hand, starting with `-q` and then appending the case's arguments. I put that into one `quiet` function in the fixture and move the explanation of why `-q` comes first along with it. The program still receives the same arguments in the same order, so the existing expectations keep their meaning.

In the failure loops I take the snapshot inside the loop, just before each run, rather than once at the top. A stray file then counts against the run that made it and not against each later one. The case where a lone `{` arrives on standard input gets a little more: it currently checks only the error text, and I add the status 1, an empty standard output and an unchanged folder. A parse that fails leaves no script to print.

For the formats that do not parse, one snapshot before the first `--set-formats` run serves all three runs on `a.ipynb`, since none of them may change anything. The run with `ipynb,foo` has no status check of its own today, unlike the two before it, so I add one. The existing comparisons of `a.ipynb` with `small_notebook()` stay, because they state the requirement directly.

The batch test needs more care, since its runs are supposed to create files. The cases share one folder, and the first one converts both notebooks, so `a.py` and `b.py` would still be there when the `-x` and `--test` cases run. Each case therefore lists the scripts it should leave. The loop takes those names out of the snapshot, deletes the files, and compares the rest with the state before any run. Every case then starts from the two notebooks alone, and the same comparison proves that a conversion does not touch its source.

This clean-up has to come before the branch for cases without a summary, because that branch ends in `continue`, and before the `ASSERT_NE` that can stop the test. `std::filesystem::remove` only returns false for a file that does not exist, so a missing script is reported by the `erase` check and the loop carries on.

For failed batches I ask for a status greater than 0 rather than exactly 1. The single-file failures do pin the value 1, but the batch test has never stated a value, and what matters here is that a failure is not reported as success. Being greater than 0 also rules out the -1 that `CommandResult` uses for a process ended by a signal. I also check for "Cannot read missing.ipynb: ", the same wording the single-file test expects for `x.ipynb`. Clean batches must return exactly 0.

Three new cases complete the table, and each one follows from rules the test already states. A missing file at the head without `-x` still gives 2 converted and 1 failed, which contrasts directly with the `-x` case. `-x` without a failure changes nothing about the summary, and a quiet batch in which both files convert prints no summary yet still writes both scripts. With several cases now ending in the same file name and sharing a summary, the old context text would be ambiguous, so I print the full argument list instead.

@@ -1,6 +1,13 @@
 // What the user reads when something goes wrong: the reason after the fixed text, the path of a file
-// that cannot be written, hints, format errors before anything is stored, and the batch summary.
+// that cannot be written, hints, format errors before anything is stored, and the batch summary;
+// and that the exit status and the files left behind agree with those words.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -12,7 +19,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using Messages = E2eTest;
+// Adds what the message tests share: quiet runs, and the state of the folder to hold against what
+// a message claims.
+class Messages : public E2eTest {
+ protected:
+  // Names in the test folder, each with the content of the file.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs nbweaver with -q before `args`. Quiet mode comes first because the error has to be the
+  // very first thing on stderr for a prefix match.
+  CommandResult quiet(const std::vector<std::string>& args, std::string_view input = {}) const {
+    std::vector<std::string> all{"-q"};
+    all.insert(all.end(), args.begin(), args.end());
+    return nbweaver(all, input);
+  }
+
+  // Everything in the test folder now; an entry that is not a regular file counts by name only.
+  Files files() const {
+    Files found;
+    for (const std::string& name : list()) {
+      found[name] = std::filesystem::is_regular_file(path(name)) ? read(name) : std::string();
+    }
+    return found;
+  }
+};
 
 // Runs one failing command per case and matches only the start of the error where the rest is the
 // reason from the system or the JSON reader.
@@ -36,19 +66,24 @@
       {{"--update", "--to", "ipynb", "-o", "bad.ipynb", "a.ipynb"}, "Error: Cannot parse bad.ipynb as ipynb: "},
   };
   for (const Case& c : cases) {
-    // Quiet mode comes first because the error has to be the very first thing on stderr for the
-    // prefix match.
-    std::vector<std::string> args{"-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = nbweaver(args);
+    const Files before = files();
+    CommandResult r = quiet(c.args);
     EXPECT_EQ(r.exit_status, 1) << c.error;
     EXPECT_THAT(r.err, StartsWith(c.error));
     EXPECT_THAT(r.err, Not(HasSubstr("\nError")));  // one message, not two
+    // No half-written output or temporary file, and the unreadable --update target is not replaced.
+    EXPECT_EQ(files(), before) << c.error;
   }
   // The JSON reader's own words, with where the fault is.
-  CommandResult r = nbweaver({"-q", "--to", "py:percent", "bad.ipynb"});
+  CommandResult r = quiet({"--to", "py:percent", "bad.ipynb"});
   EXPECT_THAT(r.err, HasSubstr(" at line 4, column 11")) << r.err;
-  EXPECT_THAT(nbweaver({"-q", "--to", "py:percent"}, "{").err, StartsWith("Error: Cannot parse stdin as ipynb: "));
+  // The same fault on standard input: the script would go to stdout, so that must stay empty.
+  const Files before = files();
+  r = quiet({"--to", "py:percent"}, "{");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_THAT(r.err, StartsWith("Error: Cannot parse stdin as ipynb: "));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(files(), before);
 }
 
 // The hint must depend on the format the command was given, not merely on its failure: the same
@@ -70,10 +105,10 @@
       {{"--pipe", "echo '{'", "--pipe-fmt", "ipynb", "a.ipynb"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = nbweaver(args);
+    const Files before = files();
+    CommandResult r = quiet(c.args);
     EXPECT_EQ(r.exit_status, 1) << c.args[1];
+    EXPECT_EQ(files(), before) << c.args[1];
     EXPECT_THAT(r.err, StartsWith("Error: ")) << c.args[1];
     if (c.hinted) {
       EXPECT_THAT(r.err, EndsWith(hint)) << c.args[1];
@@ -88,18 +123,23 @@
 
 TEST_F(Messages, FormatsThatDoNotParseAreNeitherStoredNorSynced) {
   write("a.ipynb", small_notebook());
+  const Files before = files();
   CommandResult r = nbweaver({"--set-formats", "ipynb,py:percnt", "a.ipynb"});
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(files(), before);
   // Matching the end leaves room for progress lines before the error, since this run is not quiet.
   EXPECT_THAT(r.err, EndsWith("Error: Format error: percnt is not a valid format name. Please choose one of markdown, "
                               "rmarkdown, light, nomarker, percent, hydrogen, spin, sphinx (recognised but not "
                               "supported: pandoc, quarto, marimo, myst)\n"));
   EXPECT_EQ(read("a.ipynb"), small_notebook());
 
-  r = nbweaver({"-q", "--set-formats", "ipynb,qmd", "a.ipynb"});  // recognised, refused
+  r = quiet({"--set-formats", "ipynb,qmd", "a.ipynb"});  // recognised, refused
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: The 'quarto' format requires an external converter"));
-  r = nbweaver({"-q", "--set-formats", "ipynb,foo", "a.ipynb"});
+  EXPECT_EQ(files(), before);
+  r = quiet({"--set-formats", "ipynb,foo", "a.ipynb"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(files(), before);
   EXPECT_THAT(r.err, HasSubstr("), nor a notebook format (one of markdown, rmarkdown, light, nomarker, percent, "
                                "hydrogen, spin, sphinx); recognised but not supported: .qmd, pandoc, quarto, marimo, "
                                "myst\n"));
@@ -127,25 +167,56 @@
 TEST_F(Messages, ABatchEndsWithOneSummaryLine) {
   write("a.ipynb", small_notebook());
   write("b.ipynb", small_notebook());
+  const Files notebooks = files();
   struct Case {
     std::vector<std::string> args;
-    std::string summary;  // "" for none
+    std::string summary;               // "" for none
+    std::vector<std::string> scripts;  // the files the run adds to the folder
+    bool failed;                       // whether the run meets missing.ipynb
   };
   // With -x the missing first file ends the batch, giving 0 converted, 1 failed and 1 not
-  // processed; without it the batch goes on past the failure. A single file or quiet mode gives no
-  // summary.
+  // processed; without it the batch goes on past the failure, wherever the missing file stands. A
+  // single file or quiet mode gives no summary, and --test writes no script.
   const Case cases[] = {
-      {{"--to", "py:percent", "a.ipynb", "b.ipynb"}, "[nbweaver] 2 notebooks converted\n"},
-      {{"--to", "py:percent", "a.ipynb", "missing.ipynb", "b.ipynb"}, "[nbweaver] 2 notebooks converted, 1 failed\n"},
+      {{"--to", "py:percent", "a.ipynb", "b.ipynb"}, "[nbweaver] 2 notebooks converted\n", {"a.py", "b.py"}, false},
+      {{"--to", "py:percent", "a.ipynb", "missing.ipynb", "b.ipynb"},
+       "[nbweaver] 2 notebooks converted, 1 failed\n",
+       {"a.py", "b.py"},
+       true},
+      {{"--to", "py:percent", "missing.ipynb", "a.ipynb", "b.ipynb"},
+       "[nbweaver] 2 notebooks converted, 1 failed\n",
+       {"a.py", "b.py"},
+       true},
       {{"-x", "--to", "py:percent", "missing.ipynb", "a.ipynb"},
-       "[nbweaver] 0 notebooks converted, 1 failed, 1 not processed\n"},
-      {{"--test", "--to", "py:percent", "a.ipynb", "b.ipynb"}, "[nbweaver] 2 notebooks tested\n"},
-      {{"--to", "py:percent", "a.ipynb"}, ""},
-      {{"-q", "--to", "py:percent", "a.ipynb", "missing.ipynb"}, ""},
+       "[nbweaver] 0 notebooks converted, 1 failed, 1 not processed\n",
+       {},
+       true},
+      {{"-x", "--to", "py:percent", "a.ipynb", "b.ipynb"},
+       "[nbweaver] 2 notebooks converted\n",
+       {"a.py", "b.py"},
+       false},
+      {{"--test", "--to", "py:percent", "a.ipynb", "b.ipynb"}, "[nbweaver] 2 notebooks tested\n", {}, false},
+      {{"--to", "py:percent", "a.ipynb"}, "", {"a.py"}, false},
+      {{"-q", "--to", "py:percent", "a.ipynb", "b.ipynb"}, "", {"a.py", "b.py"}, false},
+      {{"-q", "--to", "py:percent", "a.ipynb", "missing.ipynb"}, "", {"a.py"}, true},
   };
   for (const Case& c : cases) {
     CommandResult r = nbweaver(c.args);
-    std::string context = c.args.back() + " " + c.summary;
+    std::string context = ::testing::PrintToString(c.args) + " " + c.summary;
+    if (c.failed) {
+      EXPECT_GT(r.exit_status, 0) << context << r.err;
+      EXPECT_THAT(r.err, HasSubstr("Cannot read missing.ipynb: ")) << context;
+    } else {
+      EXPECT_EQ(r.exit_status, 0) << context << r.err;
+    }
+    // The folder must bear the counts out: the expected scripts, and beside them the notebooks as
+    // they were. The scripts are removed so that the next case starts from the notebooks alone.
+    Files left = files();
+    for (const std::string& script : c.scripts) {
+      EXPECT_EQ(left.erase(script), 1u) << context << script;
+      std::filesystem::remove(path(script));
+    }
+    EXPECT_EQ(left, notebooks) << context;
     if (c.summary.empty()) {
       // Both singular and plural are ruled out, so a line such as "1 notebook converted" would
       // fail too.
